The basis kernel tests count the interrupt questions but not which thread asks them, and no test answers yes while a team is running. Check that questions stay on the caller's thread, and that a yes stops subtract and combine on a team, because the host's poll must never be called from a worker.

The shape loop calls check with a meter and a team and then expects never.asked() to be 1. That pins how often the poll is asked, but not by which thread. A question asked from inside a team part would raise the same counter, so the expectation would still hold. The host's poll must never be asked on another thread, and scripted_poll already counts such questions in asked_off_thread(). The shape loop does not read that count.

The simplest remedy is to expect asked_off_thread() to be 0 next to the existing count, which covers each shape with and without a team. Take a run in which a worker asks the single question: asked() gives 1 and asked_off_thread() gives 1. The present expectation accepts this, while the new one compares 1 with 0 and fails. A run whose question comes from the caller gives 1 and 0 and passes both.

The poll in that loop always says no, so it says nothing about stopping with workers active. I therefore want a separate case with a team of three, chunks of 4 units of work and a poll that says yes to its first question. With n = 31, k = 7, w = 3 and the meter at interrupt_work - 1, both basis_subtract and basis_combine should return 0, with asked() at 1 and asked_off_thread() at 0. The two kernels share one loop because the setup and the expectations are identical. basis_coefficients stays out because it takes no team.

I do not pin how many rows are written before the stop on a team. A chunk probably covers the same rows as in a serial run, but that still has to be checked in the kernels, and the return value and the two counts are enough here. thread_team_start may also give a smaller team when a worker cannot be started. The expectations hold for that team too, so the case does not assert the team size. A fresh scripted_poll in each round resets the counters and the latched answer, so the yes given to subtract cannot leak into combine.

@@ -84,6 +84,7 @@
                         check(w, n, k, &meter, team);
                         EXPECT_EQ(never.asked(), 1)
                             << "asked after the first chunk, then not before interrupt_work more";
+                        EXPECT_EQ(never.asked_off_thread(), 0) << "asked by a worker";
                     }
 }
 
@@ -178,6 +179,31 @@
         EXPECT_TRUE(same_bits(got, expected)) << "Y = V";
         EXPECT_TRUE(rest_kept);
     });
+}
+
+/* A yes while a team of three runs the kernel: it returns 0 after that one
+ * question, which the caller's thread asks, never a worker. */
+TEST(BasisKernels, YesEndsTheKernelOnATeam)
+{
+    const int64_t n = 31;
+    const int32_t k = 7, w = 3;
+    const std::vector<double> V = basis(n, k, k, 31);
+    const std::vector<double> S = spread_values(static_cast<size_t>(k) * w, 32);
+    std::vector<double> work(4 * w * basis_parts), Y(static_cast<size_t>(n) * w, -2.5);
+    const team_guard three(thread_team_start(3));
+    const chunk_work_scope cut(4);
+    for (bool subtract : {true, false}) {
+        SCOPED_TRACE(subtract ? "subtract" : "combine");
+        scripted_poll poll(1);
+        int64_t meter = interrupt_work - 1;
+        EXPECT_EQ(subtract ? basis_subtract(V.data(), k, k, S.data(), w, n, Y.data(), &meter,
+                                            three.get())
+                           : basis_combine(V.data(), k, k, S.data(), w, n, Y.data(), w,
+                                           work.data(), &meter, three.get()),
+                  0);
+        EXPECT_EQ(poll.asked(), 1);
+        EXPECT_EQ(poll.asked_off_thread(), 0);
+    }
 }
 
 /* A yes after the first chunk (the meter one unit short): the kernel
